A picture can be exported as plain SVG, but not as the gzip-compressed kind that goes by the extension .svgz. A file name ending in .svgz is not recognised as an export format, and an SVG export that is sent to such a name writes uncompressed text under it, which a viewer going by the extension may refuse. SVG files of large graphs are big and repetitive, so compression matters there. Recognise .svgz in any letter case as SVG, and write a gzip-compressed document to such names. A failed export must leave an existing file untouched.

ExportFormatOf lower-cases the path and compares its ending with ".bmp", ".png", ".svg" and ".pdf". The name "graph.svgz" ends in none of them, because its last four characters are "svgz" and not ".svg", so the function returns std::nullopt. The main window asks this function for the format of the chosen name, so a user who types .svgz there gets no format from it.

There is a second half to the problem. Export chooses its branch from settings.Format alone, and the Svg case passes the path to WriteFileSafely without looking at its extension. A caller that sets ExportFormat::Svg itself and passes "graph.svgz" therefore gets plain SVG text in a file whose name promises gzip. Recognising the extension without compressing would make this mismatch more common, so both halves have to change together.

The natural way to express compression would be a new ExportFormat value or a flag in ExportSettings. Both live in the header, which other code depends on, and a new enum value would also have to be handled wherever the format is examined. The document is still SVG, though, and only its container differs. I therefore keep ExportFormat::Svg as the answer and let the path decide about compression. ExportPicture and ExportPictureOnce already receive the path, so their signatures can stay as they are.

Two places now need the same test: ExportFormatOf, to recognise the name, and Export, to choose the writer. If each spelled out its own comparison, they could drift apart, for example over letter case. I put the test into one helper, IsSvgzPath, which compares the ending without regard to case. "a.SVGZ" is then recognised and also compressed.

For the compression itself I use qCompress. It belongs to QtCore, which this code already relies on for QString and QIODevice, so the build needs no new dependency. Calling zlib directly would allow gzip output in one step, but I would first have to check that this part of the program is built against zlib's headers.

qCompress does not return gzip. Its result is a four-byte length that Qt adds, followed by a zlib stream, which consists of a two-byte header, the deflate data and a four-byte Adler-32 checksum. Gzip wraps the same deflate data differently: a ten-byte header comes first, and the CRC-32 and the length of the plain data follow, both little-endian. So Gzip skips the first six bytes, leaves out the last four, and puts the gzip framing around what remains.

The CRC-32 has to be computed here, since neither the standard library nor Qt's public API offers one. A table of 256 entries built at compile time keeps it short and costs one lookup per byte. The standard check input "123456789" has the CRC 0xCBF43926, so its trailer is the bytes 26 39 F4 CB, followed by 09 00 00 00 for the length of nine. A reader verifies both values, so a mistake in either one shows up as soon as the file is unpacked.

The time field in the gzip header stays zero, which the format defines as no time stamp. Two exports that draw the same document with the same library then give the same bytes, and that makes files easier to compare. The operating system field is 255, meaning unknown, so the header says nothing about the platform.

The compression level is a trade-off. A higher level gives a somewhat smaller file but takes longer, and graphs can hold very many features. The program's own PDF and PNG writers use zlib level 1 because the default level costs too much time next to the drawing, and I follow that choice. SVG text repeats the same element names and attributes, so even level 1 should shrink it considerably.

The alternative to collecting the whole document in memory is a QIODevice that compresses each chunk as it arrives. With qCompress every chunk would be a finished stream, so the file would become a chain of gzip members. The format allows that, but some decoders stop after the first member and would show a truncated picture. One QBuffer for the whole document gives a single member. The price is memory for the plain text and the packed text together, and only exports to .svgz names pay it.

Drawing goes through the existing WriteSvg, which takes any QIODevice, so the plain and the compressed file hold the same kind of document and share its error handling. ExportSvgz opens the target only through WriteBytesSafely, after drawing and compression have both succeeded. A render fault therefore returns false before the file is touched, and a failed write leaves the old file in place because that function replaces a file only when every byte was written. The model is also drawn just once, so a spare session given to ExportPictureOnce still saves the copy.

Compression can fail too, most likely from lack of memory, and qCompress then returns an empty array. Gzip treats any result of ten bytes or fewer as a failure, because nothing would be left between the parts it strips, and returns an empty string. ExportSvgz turns that into the message "cannot compress the SVG document". An SVG document always has some content, so the empty string cannot be confused with a valid result.

With the name "graph.svgz", ExportFormatOf goes from std::nullopt to ExportFormat::Svg, and an SVG export to that name goes from plain text to a file that starts with the bytes 1F 8B 08. With "graph.svg" the format is still Svg and the lambda around WriteSvg still writes to the file directly, so those files are as before. The names "svgz" without a dot and "graph.svg.gz" still give no format. The case that a caller would notice is an explicit Svg export to a .svgz path, whose content is now compressed; that is the purpose of the change. The Pdf case does not look at the extension.

A test should check that "a.svgz" and "a.SVGZ" give Svg while "svgz" gives nothing. It should also export one session to a .svg and a .svgz path with ExportPicture, unpack the second file with a gzip reader that verifies the trailer, and compare the two texts; the session needs no fixed random state even if its script draws random values, because each export draws on a fresh copy of it, random generator included. A session that raises a render fault, exported over an existing .svgz file, should return false and leave the old bytes there. Whether the window's save dialog offers .svgz in its filter list still has to be checked; until it does, the user probably has to type the extension.

@@ -1,6 +1,7 @@
 /*
  * Exports the graph to a file in one of four formats. Export dispatches by format: SVG and PDF are
- * drawn anew inside WriteFileSafely, while BMP and PNG either reuse the shown picture,
+ * drawn anew inside WriteFileSafely, except that an SVG whose name ends in .svgz is drawn in memory
+ * and written gzip-compressed, while BMP and PNG either reuse the shown picture,
  * box-filtered unless Raw, or redraw the model at a fitted scale. Every redraw goes through
  * DrawCopy, which gives the pass either a fresh copy of the model or, once, the spare session the
  * caller gave up. PNG output first tries the program's own encoders and falls back to Qt's writer
@@ -9,11 +10,17 @@
 #include "shell/PictureExport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QIODevice>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -33,6 +40,68 @@
 namespace orbisk {
 namespace {
 
+// Whether the name asks for a gzip-compressed SVG, in any letter case. The
+// format of such a file is Svg; only its container differs, so the name
+// alone decides about it.
+bool IsSvgzPath(const QString& path) {
+  return path.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
+}
+
+// zlib's fastest level, as for the PNG and PDF output: the default level can
+// cost more than drawing.
+constexpr int SvgzLevel = 1;
+
+// The start of a gzip file: the magic number, method "deflate", no flags, no
+// time stamp (so that equal documents give equal files), no extra flags,
+// operating system unknown.
+constexpr std::string_view GzipHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+
+constexpr std::array<std::uint32_t, 256> MakeGzipCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> GzipCrcTable = MakeGzipCrcTable();
+
+// The CRC-32 that ends a gzip file.
+std::uint32_t GzipCrc(std::string_view bytes) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (const char byte : bytes)
+    c = GzipCrcTable[(c ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (c >> 8);
+  return ~c;
+}
+
+void AppendLittleEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// `plain` as a gzip file of one member; empty when it could not be compressed.
+std::string Gzip(const QByteArray& plain) {
+  // qCompress gives Qt's 4-byte length, then a zlib stream: a 2-byte header,
+  // the deflate data and a 4-byte checksum. Gzip frames the same deflate data
+  // in its own way.
+  constexpr int Front = 4 + 2;
+  constexpr int Back = 4;
+  const QByteArray packed = qCompress(plain, SvgzLevel);
+  if (packed.size() <= Front + Back) return {};
+  const std::size_t deflated = static_cast<std::size_t>(packed.size() - Front - Back);
+  std::string out;
+  out.reserve(GzipHeader.size() + deflated + 8);
+  out.append(GzipHeader);
+  out.append(packed.constData() + Front, deflated);
+  AppendLittleEndian(
+      out, GzipCrc(std::string_view(plain.constData(), static_cast<std::size_t>(plain.size()))));
+  // The length modulo 2^32, as the format has it.
+  AppendLittleEndian(out, static_cast<std::uint32_t>(plain.size()));
+  return out;
+}
+
 // The model an export draws. The pass writes back into the model (data
 // ranges, copied segments) and draws random numbers, so it runs on a copy of
 // `Model`, unless `Spare`, a session equal to it that the caller gives up,
@@ -71,6 +140,25 @@
   if (canvas.Finish()) return true;
   error = file.errorString();
   return false;
+}
+
+// The SVG document gzip-compressed. It is drawn and compressed as a whole in
+// memory: packing it piece by piece would give a chain of gzip members, of
+// which some viewers read only the first. The file is opened last, so that a
+// render fault does not touch it.
+bool ExportSvgz(ExportModel& m, const QString& path, QString& error) {
+  QBuffer plain;
+  if (!plain.open(QIODevice::WriteOnly)) {
+    error = plain.errorString();
+    return false;
+  }
+  if (!WriteSvg(m, plain, error)) return false;
+  const std::string packed = Gzip(plain.data());
+  if (packed.empty()) {
+    error = QStringLiteral("cannot compress the SVG document");
+    return false;
+  }
+  return WriteBytesSafely(path, packed, error);
 }
 
 // Qt's PDF writer is the fallback for faces without TrueType outlines.
@@ -158,7 +246,8 @@
   const QString lower = path.toLower();
   if (lower.endsWith(QLatin1String(".bmp"))) return ExportFormat::Bmp;
   if (lower.endsWith(QLatin1String(".png"))) return ExportFormat::Png;
-  if (lower.endsWith(QLatin1String(".svg"))) return ExportFormat::Svg;
+  // A compressed SVG is an SVG too; Export looks at the name again to compress it.
+  if (lower.endsWith(QLatin1String(".svg")) || IsSvgzPath(path)) return ExportFormat::Svg;
   if (lower.endsWith(QLatin1String(".pdf"))) return ExportFormat::Pdf;
   return std::nullopt;
 }
@@ -183,9 +272,10 @@
 bool Export(ExportModel& m, const Picture& shown, const QString& path,
             const ExportSettings& settings, QString& error) {
   switch (settings.Format) {
-    // SVG and PDF draw inside the file writer; a render fault makes the writer give up, so the
-    // target file is not replaced.
+    // Plain SVG and PDF draw inside the file writer; a render fault makes the writer give up, so
+    // the target file is not replaced. A compressed SVG opens its file only once it is complete.
     case ExportFormat::Svg:
+      if (IsSvgzPath(path)) return ExportSvgz(m, path, error);
       return WriteFileSafely(
           path, [&](QIODevice& file, QString& why) { return WriteSvg(m, file, why); }, error);
     case ExportFormat::Pdf:
